In the settings dialog, importing a text saves the words file of the player's own level at once, its readings spelled with the romaji variants the dialog shows at that moment. If the player has changed a variant, imports a text and then closes the dialog without OK, the variants are not stored, but the words file keeps those spellings. A player already on that level then gets readings that disagree with the settings. After such a close, the imported text should be spelled with the stored variants, and the player should be told if that fails.

cmdImport_Click copies m_Draft.variants and passes them to m_ImportText. The default importer opens frmTextImport on WordsFilePath(kOwnTextLevel), so when the import window is accepted, the file of the player's own level is already on disk. The draft it was spelled with, however, only reaches m_Setup through m_Draft.Store in cmdOK_Click. Between those two moments the file and the settings can disagree, and nothing in the present lines resolves that when the dialog is closed without OK.

Take a player whose stored variant for し is "shi" and who already plays on the own level. They click the key label until it reads "si", import a text containing すし, and then press キャンセル. Today the file holds "susi", m_Setup still says "shi", and the level is unchanged, so the next game shows a spelling the player has just declined. With the new lines the close rewrites the file with "shi", and the reading becomes "sushi".

A player on another level is less exposed, because choosing the own level later means confirming the dialog, and confirming rewrites the file of the level that was stored. The mismatch matters when the own level is the stored one already. I still do not make the correction depend on the level, since the file should agree with the settings either way and the extra condition would gain nothing.

The most obvious alternative is to hand the importer the stored variants instead of the draft's. Confirming would then still bring the file to the draft when the own level is selected. But the comment in cmdImport_Click deliberately promises spellings as the dialog shows them, and the TextImporter contract speaks of the chosen variants. The import window would also show the player readings that contradict the key labels behind it. I keep the import as it is and correct the file only when the draft is abandoned.

There are several ways to close without OK: the キャンセル button, the window's own close button, and choosing a key to practise in the records window, which closes the dialog as キャンセル does. Putting the correction into the button's handler would miss the others. QDialog emits rejected for all of them, so one connection in the constructor is enough. Confirming emits accepted instead, so the correction never runs after an OK.

The dialog has to remember that an import happened and which variants it used. The draft at closing time is no substitute, because the player may click a label again after importing. I keep the spellings as a dynamic property on the dialog, set only when m_ImportText returns true; no new class member is needed for a value that lives only as long as the dialog. A second successful import overwrites the property, which is right because it also overwrites the file, and a cancelled second import leaves both alone.

If the property is empty, no text was imported and the handler returns without touching anything. If the remembered variants equal the stored ones, the file is already spelled correctly and no write takes place. For example, a player who imports with し at "shi" while "shi" is stored and then cancels gets the same file as today. This also avoids a failure notice for a rewrite that would change nothing.

The stored side needs care, because GetKeySetup can return an "Err" for a setting that is missing. The draft replaces such a value with the entry's initial variant when it is loaded, so comparing raw settings with the remembered list would report a difference where the player made none. UsableVariants performs the same replacement for the whole list, so I pass the stored variants through it before both the comparison and the rewrite.

The confirming path already knows that the own level may have no words file, in which case it skips the rewrite. The closing path needs the same rule, since an importer set through SetTextImporter can report success without writing a file. I move the rule into RewriteLevelFile, which takes the level as a parameter, and let cmdOK_Click call it with m_Setup.Difficulty(). The path, the existence check and the call to RewriteWordsFile stay as they are for confirming.

RewriteWordsFile reports failure by throwing. On the confirming path Store turns that into an optional reason, but the new handler runs from a signal, and an exception must not escape through Qt's signal delivery. RespellOwnText therefore catches std::exception and returns the reason in the same optional form. The handler passes it to m_Notice with the text the dialog already uses for a failed rewrite, which RewriteFailure now builds for both paths. By then QDialog has hidden the window, but a message box with a hidden parent still appears, and the player should learn why the spellings do not match.

The handler reads m_Notice when it runs, not when it is connected, so a notice set later through SetFailureNotice is respected. m_Setup is only read, so closing without OK still stores no settings. The only file the handler can touch is the words file of the own level, and only after an import in this same dialog.

A test should use an importer that writes a small own-level file with the variants it receives. After a label click, an import and a cancel, the file should hold the stored spelling and the settings should be unchanged; the same should hold after a plain close and after choosing a drill. Further cases are an import without a label click, which should leave the file byte for byte the same, and a cancel without any import. A file that cannot be rewritten should produce exactly one notice. Confirming after an import should still leave the draft's spellings in the file.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +43,44 @@
 bool RunTextImport(const std::vector<std::string>& chosenVariants, QWidget* parent) {
   frmTextImport window(chosenVariants, WordsFilePath(kOwnTextLevel), parent);
   return window.exec() == QDialog::Accepted;
+}
+
+// The dialog's property that holds the variants the last imported text was spelled with;
+// unset while none was imported.
+constexpr const char* kImportedVariants = "importedVariants";
+
+QStringList ToStringList(const std::vector<std::string>& variants) {
+  QStringList list;
+  for (const std::string& variant : variants) list << QString::fromStdString(variant);
+  return list;
+}
+
+// Rewrites the words file of `level` with the chosen variants; throws when it cannot.
+void RewriteLevelFile(int level, const std::vector<std::string>& chosen) {
+  const std::string path = WordsFilePath(level);
+  // The player's own level has nothing to rewrite until a text is imported; a game on it
+  // says how to import one.
+  std::error_code ec;
+  if (level == kOwnTextLevel && !std::filesystem::exists(path, ec)) return;
+  RewriteWordsFile(path, chosen);
+}
+
+// Spells the player's own text, imported with the variants `imported`, with those stored in
+// `setup`. Returns the reason when the rewrite failed.
+std::optional<std::string> RespellOwnText(const QStringList& imported, const clsSetup& setup) {
+  const std::vector<std::string> stored = UsableVariants(setup.GetKeySetup());
+  if (imported == ToStringList(stored)) return std::nullopt;
+  try {
+    RewriteLevelFile(kOwnTextLevel, stored);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// What the player is told when a words file could not be rewritten.
+QString RewriteFailure(const std::string& why) {
+  return QStringLiteral("単語ファイルを書き換えられませんでした。\n") + QString::fromStdString(why);
 }
 
 }  // namespace
@@ -64,6 +104,14 @@
   BuildControls();
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // Every way of closing without OK comes here. An imported text is in its file already, so
+  // the variants that are not stored now must not stay in it.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QStringList imported = property(kImportedVariants).toStringList();
+    if (imported.isEmpty()) return;
+    const std::optional<std::string> failure = RespellOwnText(imported, m_Setup);
+    if (failure) m_Notice(RewriteFailure(*failure), this);
+  });
   Form_Load();
 }
 
@@ -153,18 +201,9 @@
   // The file rewritten is that of the level the draft has just stored.
   const std::optional<std::string> failure =
       m_Draft.Store(m_Setup, [this](const std::vector<std::string>& chosen) {
-        const std::string path = WordsFilePath(m_Setup.Difficulty());
-        // The player's own level has nothing to rewrite until a text is imported; a game on it
-        // says how to import one.
-        std::error_code ec;
-        if (m_Setup.Difficulty() == kOwnTextLevel && !std::filesystem::exists(path, ec)) return;
-        RewriteWordsFile(path, chosen);
+        RewriteLevelFile(m_Setup.Difficulty(), chosen);
       });
-  if (failure) {
-    m_Notice(QStringLiteral("単語ファイルを書き換えられませんでした。\n") +
-                 QString::fromStdString(*failure),
-             this);
-  }
+  if (failure) m_Notice(RewriteFailure(*failure), this);
   accept();
 }
 
@@ -183,7 +222,10 @@
   // The keys are spelled as the dialog shows the variants now, so that confirming rewrites
   // the new words file to itself.
   const std::vector<std::string> variants(m_Draft.variants.begin(), m_Draft.variants.end());
-  if (m_ImportText(variants, this)) optLevel[kOwnTextLevel - 1]->setChecked(true);
+  if (!m_ImportText(variants, this)) return;
+  optLevel[kOwnTextLevel - 1]->setChecked(true);
+  // Remembered for a close without OK, which spells the text with the stored variants.
+  setProperty(kImportedVariants, ToStringList(variants));
 }
 
 void frmKeySetup::lblQuenby_Click() { m_OpenUrl(QUrl(QString::fromLatin1(kMakerUrl))); }
